The package reader tests spell out the expected failure message, its caption and its flags again in each table test, and the copies have drifted apart. The short-read test never looks at the caption, the test for too-short and missing files never checks that the package stays empty, and an accepted marker case only proves that no message appeared. Please have these tests state a refused or accepted read in one shared way, so that each is held to the same full set of checks and a changed message text needs changing once. No existing check may be lost.

The tests touched here all ask one of two questions about a read. Either it was refused, with one message and an empty package, or it was accepted, silently and with the right bytes. At present each test answers by hand: it asserts that `messages.size()` is 1, then compares `text`, `caption` and `flags` of `messages[0]`, then usually calls `ExpectAllEmpty`. The text "Fail to find firmware information!" stands in three tests and "Fail to read Program file!" in two.

The repetition would only be tedious if the copies agreed, but they don't. `ReportedAsReadFailure` compares the text and the flags and skips the caption. `FilesTooShortOrMissing` compares all three but never calls `ExpectAllEmpty`. `MarkerBytesCompared` checks accepted cases only for an empty message list, whereas `MalformedTrailersAreRefused` also compares the image of entry 2. None of these differences looks intended; they are what hand-copied assertions tend to become.

A concrete input shows the cost. Suppose a short read of image 0 produced the right text and `kErrorFlags` but an empty caption. The present short-read test passes, because it has no line about the caption. The reader's contract gives this failure the caption "Error", so the test ought to fail. With a shared expectation that carries all three fields, the comparison of an empty caption with u"Error" fails and names the case "image 0".

I therefore describe each failure as a `Message` value, since that struct already holds exactly the three things the sink receives. `kReadFailure` and `kNoPackage` carry the caption u"Error" and `kErrorFlags`, while `kCannotOpen` carries the text with its trailing newline, an empty caption and `ui::MB_OK` alone. A test then says which failure it expects, and the wording stands in one place.

`ExpectRefused` takes the package, the recorder, the expected message and the case label. It calls `ExpectAllEmpty` first and looks at the messages afterwards. The order matters because an `ASSERT_EQ` in a helper returns from that helper only. If the count is wrong, `messages[0]` may not exist, so the function has to stop there, and by then the buffers have already been checked.

That also changes how a failing table behaves. Today an `ASSERT_EQ` on the message count ends the whole test at the first bad case. With the assertion inside a helper, the loop carries on and reports the remaining cases too. No check becomes weaker, because the failure is still recorded, and a table is more useful when it shows every row that is wrong.

For the other outcome I want `ExpectAccepted`, which requires silence and compares the read data with what was written. It takes the two arrays of images and records rather than a `RawPackage`, because the damage table builds its files from `PackageContents` and has no `RawPackage` to offer. Plain arrays serve both kinds of test without tying the helper to either.

Records need some care. The reader sizes the record buffer of an empty entry but fills it with zeros, so its contents need not equal the bytes that were written. `ExpectAccepted` therefore compares every image, where an empty entry must give an empty buffer, but compares a record only when the image at that index is non-empty. Comparing all nine records would make the helper wrong for a package whose empty entry has non-zero record bytes in the file.

Take the marker case that flips byte 2840, just before the compared range. Under the present lines, `Read` returns true, the message list is empty and the case passes, even if an image had been taken from the wrong offset. Under the new lines the same case also compares all nine images and the records of the filled entries with `raw`. The flip touches only the trailer, so those parts are still what was written, and a correct reader passes.

The repeated `m_recorder.messages.clear()` calls belong to the same problem. The fixture shares one recorder, so each loop has to remember to reset it before reading, and a forgotten reset would show up as a count of 2 in the next refused case. I move the reset into `Sink()`: asking for a sink starts a new list. The reads in these tests ask for a fresh sink as they start, so the list afterwards holds that read's messages alone.

I considered clearing inside the fixture's own `Read` instead. That would miss the reads that call `package::ReadPackage` directly with `m_recorder.Sink()`, namely the missing file and the damage table, and those would still need manual resets. Clearing in `Sink()` covers both routes. It is a side effect in a function that looks like a getter, so the comment there has to say so plainly.

The damage-table test currently handles the accepted rows first and leaves them with `continue`, then checks the refused rows below. I give it the same if and else as the other two tables. The expected arrays are filled once before the loop from the optional entries of `contents`, and unset slots stay empty, so accepted rows now also confirm that the unused entries read as empty. The comparison of `why` with `c.why` stays in this test, since only this table has a specific reason to look for.

In `FailureFreesBuffersOfAnEarlierRead` the refused read with block size 0 is checked only for empty buffers. Using `ExpectRefused` with `kNoPackage` there adds the message check at no extra cost. The read that follows passes an empty sink, so nothing about messages can be asserted for it, and I leave it alone.

Every stricter expectation rests on the reader's documented contract: on failure, one message and every buffer of `pkg` left empty, with "Error" as the caption for both read failures and missing package information. The trailer part of `ExpectAllEmpty` should hold for short and missing files as well, because the fixture's package starts zeroed and the trailer short-read case already demands that no marker remains. Nothing in the reader has to change. What matters when running the suite is that the short-read caption and the emptiness after a too-short or missing file hold as that contract says.

@@ -34,7 +34,9 @@
     std::vector<Message> messages;
     package::MessageSink Sink() {
         // The returned sink captures this, so it appends to this Recorder's list and must not be
-        // used after the Recorder is gone; calls are kept in the order they arrive.
+        // used after the Recorder is gone; calls are kept in the order they arrive. Asking for a
+        // sink also empties the list, so after a read it holds that read's messages alone.
+        messages.clear();
         return [this](std::u16string_view text, std::u16string_view caption, uint32_t flags) {
             messages.push_back({std::u16string(text), std::u16string(caption), flags});
         };
@@ -104,6 +106,39 @@
         EXPECT_TRUE(pkg.m_pVerRecord[i].empty()) << what << ", record " << i;
     }
     EXPECT_FALSE(pkg.Trailer().HasMarker()) << what;
+}
+
+// The messages of a failed read: a file or part that comes up short, and a file without a usable
+// package.
+const Message kReadFailure{u"Fail to read Program file!", u"Error", kErrorFlags};
+const Message kNoPackage{u"Fail to find firmware information!", u"Error", kErrorFlags};
+// A path that cannot be opened gets the application's own box: a text ending in a newline, an empty
+// caption and MB_OK alone.
+const Message kCannotOpen{u"Can not open Program file!\n", u"", ui::MB_OK};
+
+// A refused read leaves the package empty and gives exactly one message, the expected one.
+void ExpectRefused(const FwPackage& pkg, const Recorder& recorder, const Message& expected,
+                   const std::string& what) {
+    ExpectAllEmpty(pkg, what);
+    // The messages come last: a wrong count ends this function, as messages[0] may not exist.
+    ASSERT_EQ(recorder.messages.size(), 1u) << what;
+    const Message& message = recorder.messages[0];
+    EXPECT_EQ(message.text, expected.text) << what;
+    EXPECT_EQ(message.caption, expected.caption) << what;
+    EXPECT_EQ(message.flags, expected.flags) << what;
+}
+
+// An accepted read is silent and gives back the images and records that were written.
+void ExpectAccepted(const FwPackage& pkg, const Recorder& recorder, const std::array<Bytes, kImageCount>& images,
+                    const std::array<Bytes, kImageCount>& records, const std::string& what) {
+    EXPECT_TRUE(recorder.messages.empty()) << what;
+    for (size_t i = 0; i < kImageCount; ++i) {
+        EXPECT_EQ(pkg.m_pImage[i], images[i]) << what << ", image " << i;
+        // An empty entry's record is sized but not read, so only filled entries are compared.
+        if (!images[i].empty()) {
+            EXPECT_EQ(pkg.m_pVerRecord[i], records[i]) << what << ", record " << i;
+        }
+    }
 }
 
 class ReadPackageTest : public ::testing::Test {
@@ -238,18 +273,12 @@
     for (const auto& c : cases) {
         RawPackage raw = TwoImagePackage();
         raw.trailer[c.offset] ^= 0x5A;
-        // The recorder is shared by all cases, so each case clears it to count only its own
-        // message.
-        m_recorder.messages.clear();
-        EXPECT_EQ(Read(raw.File()), c.accepted) << "byte " << c.offset;
+        const std::string what = "byte " + std::to_string(c.offset);
+        EXPECT_EQ(Read(raw.File()), c.accepted) << what;
         if (c.accepted) {
-            EXPECT_TRUE(m_recorder.messages.empty()) << "byte " << c.offset;
+            ExpectAccepted(m_pkg, m_recorder, raw.images, raw.records, what);
         } else {
-            ASSERT_EQ(m_recorder.messages.size(), 1u) << "byte " << c.offset;
-            EXPECT_EQ(m_recorder.messages[0].text, u"Fail to find firmware information!");
-            EXPECT_EQ(m_recorder.messages[0].caption, u"Error");
-            EXPECT_EQ(m_recorder.messages[0].flags, kErrorFlags);
-            ExpectAllEmpty(m_pkg, "byte " + std::to_string(c.offset));
+            ExpectRefused(m_pkg, m_recorder, kNoPackage, what);
         }
     }
 }
@@ -323,19 +352,13 @@
     for (const auto& c : cases) {
         RawPackage raw = TwoImagePackage();
         c.spoil(raw);
-        m_recorder.messages.clear();
         EXPECT_EQ(Read(raw.File()), c.accepted) << c.what;
         if (c.accepted) {
-            EXPECT_TRUE(m_recorder.messages.empty()) << c.what;
-            // Every accepted case leaves entry 2's image as built, so it must still be found at
-            // the right offset.
-            EXPECT_EQ(m_pkg.m_pImage[2], raw.images[2]) << c.what;
+            // In every accepted case the trailer's sizes agree with the parts in raw, so each part
+            // must still be found at the right offset.
+            ExpectAccepted(m_pkg, m_recorder, raw.images, raw.records, c.what);
         } else {
-            ASSERT_EQ(m_recorder.messages.size(), 1u) << c.what;
-            EXPECT_EQ(m_recorder.messages[0].text, u"Fail to find firmware information!") << c.what;
-            EXPECT_EQ(m_recorder.messages[0].caption, u"Error") << c.what;
-            EXPECT_EQ(m_recorder.messages[0].flags, kErrorFlags) << c.what;
-            ExpectAllEmpty(m_pkg, c.what);
+            ExpectRefused(m_pkg, m_recorder, kNoPackage, c.what);
         }
     }
 }
@@ -350,22 +373,12 @@
         {"one byte short of a trailer", Bytes(whole.end() - static_cast<long>(kTrailerSize) + 1, whole.end())},
     };
     for (const auto& c : cases) {
-        m_recorder.messages.clear();
         EXPECT_FALSE(Read(c.file)) << c.what;
-        ASSERT_EQ(m_recorder.messages.size(), 1u) << c.what;
-        EXPECT_EQ(m_recorder.messages[0].text, u"Fail to read Program file!") << c.what;
-        EXPECT_EQ(m_recorder.messages[0].caption, u"Error") << c.what;
-        EXPECT_EQ(m_recorder.messages[0].flags, kErrorFlags) << c.what;
-    }
-
-    m_recorder.messages.clear();
-    // A path that does not exist gets its own text ending in a newline, an empty caption and MB_OK
-    // alone.
+        ExpectRefused(m_pkg, m_recorder, kReadFailure, c.what);
+    }
+
     EXPECT_FALSE(package::ReadPackage(m_pkg, m_dir.Path() / "no-such-file", m_recorder.Sink()));
-    ASSERT_EQ(m_recorder.messages.size(), 1u);
-    EXPECT_EQ(m_recorder.messages[0].text, u"Can not open Program file!\n");
-    EXPECT_EQ(m_recorder.messages[0].caption, u"") << "the application's own box";
-    EXPECT_EQ(m_recorder.messages[0].flags, ui::MB_OK);
+    ExpectRefused(m_pkg, m_recorder, kCannotOpen, "a path that does not exist");
 }
 
 TEST_F(ReadPackageTest, FailureFreesBuffersOfAnEarlierRead) {
@@ -374,7 +387,7 @@
     RawPackage spoilt = TwoImagePackage();
     spoilt.Writer().SetBlockSize(0);
     EXPECT_FALSE(Read(spoilt.File()));
-    ExpectAllEmpty(m_pkg, "after a refused read");
+    ExpectRefused(m_pkg, m_recorder, kNoPackage, "after a refused read");
     // With a default-constructed sink the reader still returns false for a missing file and shows
     // nothing.
     EXPECT_FALSE(package::ReadPackage(m_pkg, m_dir.Path() / "missing", {})) << "an empty sink is allowed";
@@ -408,29 +421,29 @@
 // reason.
 TEST_F(ReadPackageTest, DamagedPackagesAreRefusedAndTheOldFormIsRead) {
     const package::PackageContents contents = DemoLikeContents();
+    // The parts as packed; the slots that contents leaves unset stay empty.
+    std::array<Bytes, kImageCount> images;
+    std::array<Bytes, kImageCount> records;
+    for (size_t i = 0; i < kImageCount; ++i) {
+        if (contents.images[i]) {
+            images[i] = contents.images[i]->image;
+            records[i] = contents.images[i]->record;
+        }
+    }
     for (const testing_pkg::DamageCase& c : testing_pkg::DamageTable()) {
         Bytes file = DemoLikeFile();
         c.apply(file);
-        m_recorder.messages.clear();
         std::string why;
         // This overload reads from bytes in memory; why receives a detail text that the sink never
         // sees.
         const bool read = package::ReadPackage(m_pkg, file, m_recorder.Sink(), {.why = &why});
         EXPECT_EQ(read, !c.refused) << c.what;
-        if (!c.refused) {
-            EXPECT_TRUE(m_recorder.messages.empty()) << c.what;
-            for (size_t i = 0; i < 3; ++i) {
-                EXPECT_EQ(m_pkg.m_pImage[i], contents.images[i]->image) << c.what << ", image " << i;
-                EXPECT_EQ(m_pkg.m_pVerRecord[i], contents.images[i]->record) << c.what << ", record " << i;
-            }
-            continue;
+        if (c.refused) {
+            ExpectRefused(m_pkg, m_recorder, kNoPackage, c.what);
+            EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
+        } else {
+            ExpectAccepted(m_pkg, m_recorder, images, records, c.what);
         }
-        ASSERT_EQ(m_recorder.messages.size(), 1u) << c.what;
-        EXPECT_EQ(m_recorder.messages[0].text, u"Fail to find firmware information!") << c.what;
-        EXPECT_EQ(m_recorder.messages[0].caption, u"Error") << c.what;
-        EXPECT_EQ(m_recorder.messages[0].flags, kErrorFlags) << c.what;
-        EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
-        ExpectAllEmpty(m_pkg, c.what);
     }
 }
 
@@ -515,10 +528,7 @@
         Recorder recorder;
         FwPackage pkg;
         EXPECT_FALSE(package::ReadPackage(pkg, source, recorder.Sink())) << c.what;
-        ASSERT_EQ(recorder.messages.size(), 1u) << c.what;
-        EXPECT_EQ(recorder.messages[0].text, u"Fail to read Program file!") << c.what;
-        EXPECT_EQ(recorder.messages[0].flags, kErrorFlags) << c.what;
-        ExpectAllEmpty(pkg, c.what);
+        ExpectRefused(pkg, recorder, kReadFailure, c.what);
     }
 }
 
